The stock register's status test checks only the bag's status after each statement. A discard also writes the discard date, and its cancellation clears it, but no case looks at that date. A discard that loses its date, or a cancelled one that keeps it, would pass unnoticed.

Please have the status cases check the bag's discard date too: the written date after a discard, no date after a cancellation, and an unchanged date after a refusal. Also cover discarding again after a cancellation, a refused reservation that would clear the date, and a repeated cancellation once the bag is reserved.

Each case in the table gives a starting status, some earlier steps, one statement, an optional refusal text and the status expected afterwards. After the statement, the loop makes one check on the stored row: it reads `COALESCE(FLG_STATUS, '')` through `Bag` and compares it with `c.status`. That pins the letter well, but `DT_EXCLUSAO` is never read, although the register's statements write that column together with the status. Half of what a discard means for the bag is therefore untested.

The row "cancelling the register's own discard" shows the gap. It runs `discard`, then `cancelDiscard`, and expects "E". If the cancellation left the old date in place, the status would still be "E" and the case would pass, with a bag in stock that carries a discard date. The row "discard of a bag in stock" has the reverse gap: a bag with status "D" and no date satisfies it.

I want the expectation to sit in the table beside the status, because each row already describes one statement and its outcome. A separate test for the date would have to repeat the same starting statuses and steps, and the two lists could drift apart. So the struct gets one more member, `date`, holding the expected day as text, with an empty text for no date.

Not every row can state a day honestly. In the rows where a requisition line does the discarding, whether the bag receives a date, and which one, is a matter for the triggers, and I don't want this test to guess it. What does hold is that a refused statement leaves the row as it was. I therefore read the date just before the statement under test and use that value whenever `date` is `nullptr`. The same rule suits accepted statements that don't touch the date, such as a change of another column.

The member has `nullptr` as its default initializer, so rows that need no date of their own stay as they are and automatically get the unchanged-date check. The struct remains an aggregate with a default member initializer, which the language standard this program already needs for its defaulted comparison operators allows. It also keeps the table short: only the accepted discards and cancellations, plus one refusal, have to name a value.

To read the date I use a small helper, `discardDate`, which goes through `QVariant::toDate` and `Qt::ISODate`. The statement layer returns a `QDate` for a DATE column and a `QDateTime` for a TIMESTAMP column, and `toDate` handles both, so the helper doesn't depend on which type the column has. A NULL arrives as an invalid `QVariant`, becomes an invalid `QDate` and ends as an empty string, which compares equal to the "" in the table. Casting to text in SQL would also work, but it would tie the check to the server's date format. The helper needs the `QDate` header, so I include it directly.

With the new check, "discard of a bag in stock" must end with "D" and "2026-12-17"; a bag that reached "D" with a NULL date would give "" and fail. For "cancelling the register's own discard", the date read before the statement is "2026-12-17" and the expected one afterwards is "". A cancellation that forgot the date would give "2026-12-17" and fail, where today it passes. The day in the rows has to match the one that `discard` writes, which I still have to check against its text.

Three more rows give the date check situations that the present ones lack. Discarding again after a cancellation expects the day to be back, so a cancelled discard must not prevent a later one from being recorded. A cancellation repeated after the bag has been reserved must be refused as a move from R to E and leave "R". That is the stale screen situation reached through the cancellation itself.

The third row is a refusal with something to lose. The existing row in which the register reserves a discarded bag only sets the status, so its date is not at stake. The new one sets 'R' and clears `DT_EXCLUSAO` in the same statement. It expects the same refusal, "de D (desprezada) para R", and names "2026-12-17" explicitly instead of relying on the earlier reading. That way it also proves that there was a date to keep.

The existing checks on acceptance, refusal text and status keep their values, and the date comparison comes after them. It is an `EXPECT_EQ`, so a wrong date is reported under the case's `SCOPED_TRACE` and the remaining cases still run. I leave the discard's type and reason out, because giving them values probably needs codes from other tables, and asserting that they are empty without ever filling them would prove little.

@@ -4,11 +4,20 @@
 #include "tests/support/test_database.h"
 #include "tests/tables/bag_rows.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
 
 using namespace bagrows;
 
 namespace {
+
+// The bag's discard date as yyyy-MM-dd, empty when it has none. Going through QDate gives the
+// same text whether or not the column also keeps a time.
+QString discardDate(fb::Connection &con)
+{
+    return Bag(con, "DT_EXCLUSAO").toDate().toString(Qt::ISODate);
+}
 
 // The register's statements, as its provider writes them: by key only.
 const QString discard =
@@ -49,18 +58,23 @@
         // An empty text stands for NULL as well as for an empty status, because the final query
         // turns NULL into ''.
         const char *status;  // the bag's status afterwards
+        // The bag's discard date afterwards, "" for none; nullptr when the statement must leave
+        // the date as the earlier steps made it.
+        const char *date = nullptr;
     } cases[] = {
-        {"discard of a bag in stock", "'E'", {}, discard, nullptr, "D"},
-        {"discard of a bag whose status is NULL", "NULL", {}, discard, nullptr, "D"},
-        {"discard of a bag whose status is empty", "''", {}, discard, nullptr, "D"},
-        {"cancelling the register's own discard", "'E'", {discard}, cancelDiscard, nullptr, "E"},
-        {"discard after a line gave the bag back", "'E'", {reserve, lineReturns}, discard, nullptr, "D"},
+        {"discard of a bag in stock", "'E'", {}, discard, nullptr, "D", "2026-12-17"},
+        {"discard of a bag whose status is NULL", "NULL", {}, discard, nullptr, "D", "2026-12-17"},
+        {"discard of a bag whose status is empty", "''", {}, discard, nullptr, "D", "2026-12-17"},
+        {"cancelling the register's own discard", "'E'", {discard}, cancelDiscard, nullptr, "E", ""},
+        {"discard after a line gave the bag back", "'E'", {reserve, lineReturns}, discard, nullptr, "D", "2026-12-17"},
         {"cancelling it: a returning line holds nothing",
          "'E'",
          {reserve, lineReturns, discard},
          cancelDiscard,
          nullptr,
-         "E"},
+         "E",
+         ""},
+        {"a discard after a cancelled one", "'E'", {discard, cancelDiscard}, discard, nullptr, "D", "2026-12-17"},
         {"other columns of a reserved bag",
          "'E'",
          {reserve},
@@ -89,6 +103,20 @@
          "D"},
         {"the register reserves", "'E'", {}, setStatus("'R'"), "de E (em estoque) para R (reservada)", "E"},
         {"the register reserves a discarded bag", "'E'", {discard}, setStatus("'R'"), "de D (desprezada) para R", "D"},
+        // Here the refused statement has a date to lose.
+        {"a reservation that would also clear the discard's date",
+         "'E'",
+         {discard},
+         "UPDATE BS_BOLSA SET FLG_STATUS = 'R', DT_EXCLUSAO = NULL WHERE CD_BOLSA = 'B1'",
+         "de D (desprezada) para R",
+         "D",
+         "2026-12-17"},
+        {"a repeated cancellation of a bag reserved meanwhile",
+         "'E'",
+         {discard, cancelDiscard, reserve},
+         cancelDiscard,
+         "de R (reservada) para E (em estoque)",
+         "R"},
         {"an unknown letter", "'E'", {}, setStatus("'X'"), "de E (em estoque) para X.", "E"},
         {"the status blanked", "'E'", {}, setStatus("NULL"), "de E (em estoque) para vazia.", "E"},
     };
@@ -101,6 +129,9 @@
         Exec(con, QStringLiteral("INSERT INTO BS_BOLSA (CD_BOLSA, FLG_STATUS) VALUES ('B1', %1)").arg(c.initial));
         for (const QString &step : c.before)
             Exec(con, step);
+        // Which date a requisition line's discard gives the bag is not this test's matter, so the
+        // cases without a date of their own compare with the one found here.
+        const QString dateBefore = discardDate(con);
         const std::optional<QString> error = Fails(con, c.statement);
         if (c.refusal) {
             // A failed ASSERT leaves the whole test function, so the cases after it are not run.
@@ -114,6 +145,9 @@
         // Checked after refusals too: a refused statement must leave the status as the earlier
         // steps made it.
         EXPECT_EQ(Bag(con, "COALESCE(FLG_STATUS, '')").toString(), c.status);
+        // The date goes with the status: written by a discard, cleared by its cancellation and
+        // untouched by a refusal.
+        EXPECT_EQ(discardDate(con), c.date ? QString::fromUtf8(c.date) : dateBefore);
     }
 }
 
